Text in a narrow rectangle wraps only at spaces and tabs. A hyphenated word moves down whole, Chinese or Japanese text after a space leaves most of its line empty, and a full stop or a combining accent can end up alone on the next line.

Lines should also be able to wrap after a hyphen or dash inside a word (not before a digit), between Chinese characters or kana, and at a zero-width space, which should take no room and draw nothing. Where another break point exists, wrapping should keep closing punctuation off line starts and opening brackets off line ends. Accents should stay with their letter. Other text should wrap as it does now.

`BreakLines` knows one kind of break point, the first space of the last run of spaces, kept in `gap`. `IsSpace` accepts the space and the tab and nothing else. When a glyph overflows and `gap` is usable, the line ends there. Otherwise the code treats the text as one word wider than the line and cuts it directly before glyph `i`, whatever that glyph is.

That is too coarse in two directions. Inside a long stretch without spaces, the last space may be far back, so a good place further right is ignored. In the fallback, the cut takes no account of what stands on either side of it, so it can leave a full stop or an accent at the start of a line.

The hyphen shows the first problem. I take 10 px glyphs without kerning and the text "to re-do" in 60 px. The `d` at index 6 overflows, because the width is 60 and its advance is another 10. `gap` is 2, so the present result is "to" with width 20, then "re-do" with width 50. The hyphen at index 5 still fits on the first line, so "to re-" with width 60 followed by "do" with width 20 uses the space better.

Chinese and Japanese text shows it more strongly. With a Latin letter, a space and three Chinese characters in 40 px, the last character overflows at index 4 and `gap` is 1. The first line holds the letter alone, with width 10, and all three characters move down. Text in these scripts may break between almost any two characters, so the first line should hold the letter, the space and two characters, with width 40.

The fallback shows the second problem. Three Chinese characters followed by the ideographic full stop in 30 px overflow at index 3 with no `gap`, so the present code puts the full stop alone on the second line. The usual rule is to carry the preceding character down with it, which gives two lines of width 20.

I want to keep the single `gap` variable instead of adding a second kind of break point beside it. The loop that looks for the start of the next line skips spaces from `gap` onwards. If `gap` is the index of a glyph that may start a line, that loop skips nothing and the next line begins exactly there. So one index can stand for both cases, and the latest candidate wins, as it does today.

The decision itself goes into a free function, `BreaksBefore`, which looks at the code points around position `i`. It refuses a position after a space, because the run of spaces has already set `gap` and the line should end before that run. It also refuses a position before a combining mark, before closing punctuation and after an opening bracket. After those refusals, a Chinese character or kana on either side is enough to allow the break. I leave Korean syllables out of that range, because Korean normally puts spaces between words and wraps at them.

Hyphens need more care than a plain "break after it". In "-5" or " -x" the hyphen is a sign or a prefix, and a date such as "2024-01-05" should stay together. I therefore require a glyph that is not a space before the hyphen on the same line, and no digit after it. A second hyphen directly after the first also blocks the break, so "a--b" can break only after the pair. The en dash and the em dash follow the same rule, which also keeps a range of years whole.

The punctuation rules only choose among break points; they must not stop a line from wrapping. The word "aaaa." in 40 px has no break point at all, so the fallback still cuts before the full stop as it does now. That is the right priority, since a word wider than the rectangle has to break somewhere. The no-break space goes into both punctuation sets, so that the new break after a hyphen or beside a Chinese character does not separate what it joins.

Combining accents need a change in the fallback itself. Take `e` followed by U+0301 in 5 px, with a mark whose advance is 0. At index 1 the width is already 10, the overflow test passes and `i > begin` holds, so the accent gets a line of its own. `ClusterStart` steps back from a mark to its base letter, and when that base is already the first glyph of the line there is no cut. The letter and its accent then share one line that is too wide, just as a single oversized glyph already does. A mark directly after a space has no visible base, so I treat it as an ordinary glyph.

Once the fallback can cut before an earlier glyph than `i`, the current `ink` no longer describes the finished line. I could store another remembered width next to `inkAtGap`, but two saved widths that must be reset together are easy to get wrong. A small `measure` lambda gives the width of any stretch up to its last visible glyph. It can replace both `inkAtGap` and the loop that measures the carried glyphs again. It adds the same advances in the same order, so "aa bb" in 40 px still gives a first line of width 20. The cost is a second pass over each wrapped line, which is probably small for UI text.

The zero-width space is the way for a translator to mark break points in a script that needs a dictionary to find words, such as Thai. Today it is an ordinary code point: it goes to `font.Find` and gets whatever glyph and advance the font returns, which for a missing glyph is the replacement mark. Adding it to `IsSpace` makes it a break point that is dropped at the end of a line together with any spaces beside it. `IsSpace` also maps its members to the space glyph, though, so `Advance` has to return 0 for it first and the placing loop has to skip it. Those two must agree, or centred and right-aligned lines would shift against their measured width. `Decode` stays as it is, because its callers expect to get every code point except the carriage return.

The scale does not affect any of this. The UI passes the ratio of the wanted pixel size to the atlas size, and `measure` gets its widths from `Advance`, which already applies that factor. When the rectangle has no positive width, `wraps` is false and the new search for break points is skipped.

A test should pin down the number of lines, their widths and their glyph counts for the examples above: the hyphen in 60 px, the mixed Latin and Chinese line in 40 px, the full stop in 30 px and the accent in 5 px. It should also check that "a-5" in 20 px does not gain a break after the hyphen: the fallback still gives "a-" and "5" there, so a case with an earlier space, such as "b a-5" in 40 px, is the one that tells the two apart. That case should give "b" and "a-5". Finally, "a", a zero-width space and "b" should measure 20 on a wide line and split into two lines of width 10 in 10 px, with no quad for the zero-width space.

@@ -1,13 +1,15 @@
 /*
  * Turns UTF-8 text into positioned glyph quads, with y up. Layout runs three steps over shared
  * vectors: Decode fills the code points, BreakLines cuts them into spans with measured widths, and
- * a last loop walks each span to place its glyphs. The measuring in Advance and the placing in
- * that loop apply the same space and kerning rules; change one without the other and aligned lines
- * drift from their widths.
+ * a last loop walks each span to place its glyphs. Lines wrap at spaces and where BreaksBefore
+ * allows it: after hyphens and between Chinese characters or kana. The measuring in Advance and the
+ * placing in that loop apply the same space and kerning rules; change one without the other and
+ * aligned lines drift from their widths.
  */
 #include "render/text/TextLayout.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace fh::render {
 
@@ -15,8 +17,38 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 constexpr float kSlack = 0.01f;  // a line exactly as wide as the rectangle still fits
-
-bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+constexpr uint32_t kZeroWidthSpace = 0x200B;  // a break point that takes no room and draws nothing
+
+// Closing punctuation and small kana belong to what stands before them, opening brackets to what
+// follows. The no-break space is in both sets, so it holds its two neighbours together.
+constexpr std::u32string_view kNotFirst =
+    U"!%),.:;?]}\u00A0\u00BB\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u301C"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3"
+    U"\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::u32string_view kNotLast =
+    U"([{\u00A0\u00AB\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+bool Contains(std::u32string_view set, uint32_t cp) {
+    return set.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
+bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == kZeroWidthSpace; }
+bool IsDigit(uint32_t cp) { return cp >= '0' && cp <= '9'; }
+bool IsHyphen(uint32_t cp) { return cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014; }
+
+// Combining marks, which are drawn onto the glyph before them.
+bool IsMark(uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || cp == 0x3099 || cp == 0x309A || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// Chinese characters, kana, their punctuation and the full-width forms: text written without
+// spaces. Korean syllables are left out, as Korean wraps at its spaces.
+bool IsCjk(uint32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x312F) || (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
+           (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF01 && cp <= 0xFF60) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
 
 enum class Column { Left, Centre, Right };
 enum class Row { Upper, Middle, Lower };
@@ -35,6 +67,24 @@
         case TextAnchor::LowerLeft: case TextAnchor::LowerCenter: case TextAnchor::LowerRight: return Row::Lower;
         default: return Row::Middle;
     }
+}
+
+// Whether the line from `begin` may end right before cps[i] although no space stands there.
+// Expects begin < i and a cps[i] that is not a space.
+bool BreaksBefore(const std::vector<uint32_t>& cps, size_t begin, size_t i) {
+    const uint32_t left = cps[i - 1], right = cps[i];
+    if (IsSpace(left) || IsMark(right) || Contains(kNotFirst, right) || Contains(kNotLast, left)) return false;
+    if (IsCjk(left) || IsCjk(right)) return true;
+    if (!IsHyphen(left) || IsHyphen(right)) return false;
+    // A hyphen that starts a word is a sign, and one before a digit is part of a date or a range:
+    // "re-do" may break, "-x" and "2024-01" may not.
+    return i - begin >= 2 && !IsSpace(cps[i - 2]) && !IsDigit(right);
+}
+
+// The glyph that the combining mark at i sits on, or i itself when it is no such mark.
+size_t ClusterStart(const std::vector<uint32_t>& cps, size_t begin, size_t i) {
+    while (i > begin && IsMark(cps[i]) && !IsSpace(cps[i - 1])) --i;
+    return i;
 }
 
 }  // namespace
@@ -75,6 +125,7 @@
 }
 
 float TextLayout::Advance(const GlyphSource& font, size_t i, size_t lineBegin, float scale) const {
+    if (codepoints_[i] == kZeroWidthSpace) return 0;
     uint32_t cp = IsSpace(codepoints_[i]) ? ' ' : codepoints_[i];
     float a = font.Find(cp).advance;
     // The first glyph of a line has no left neighbour, so kerning across a break is left out.
@@ -89,8 +140,18 @@
     size_t begin = 0;
     float width = 0;   // pen position after the glyphs so far, spaces included
     float ink = 0;     // the same up to the last glyph that is not a space
-    size_t gap = SIZE_MAX;  // the first space of the last run of spaces in this line
-    float inkAtGap = 0;
+    // The last break point in this line: the first space of a run, or a glyph that may start the
+    // next line.
+    size_t gap = SIZE_MAX;
+    // The width of a line [from, to) up to its last glyph that is not a space.
+    auto measure = [&](size_t from, size_t to) {
+        float pen = 0, last = 0;
+        for (size_t k = from; k < to; ++k) {
+            pen += Advance(font, k, from, scale);
+            if (!IsSpace(codepoints_[k])) last = pen;
+        }
+        return last;
+    };
     for (size_t i = 0; i < n; ++i) {
         uint32_t cp = codepoints_[i];
         if (cp == '\n') {
@@ -102,34 +163,30 @@
         }
         float adv = Advance(font, i, begin, scale);
         if (IsSpace(cp)) {
-            // A run of spaces is one break point, remembered at its first space with the ink width
-            // before it, so trailing spaces do not shift the alignment.
-            if (i == begin || !IsSpace(codepoints_[i - 1])) {
-                gap = i;
-                inkAtGap = ink;
-            }
+            // A run of spaces is one break point, remembered at its first space: the line ends
+            // before the run, so trailing spaces do not shift the alignment.
+            if (i == begin || !IsSpace(codepoints_[i - 1])) gap = i;
             width += adv;
             continue;
         }
+        if (wraps && i > begin && BreaksBefore(codepoints_, begin, i)) gap = i;
         if (wraps && width + adv > maxWidth + kSlack && i > begin) {
             // With 10 px glyphs and no kerning, "aa bb" in 40 px overflows at the last b: the span
             // is [0, 2) with width 20, and the next line starts at index 3. A gap at the line's
-            // own start is ignored, since breaking there would give an empty line.
-            if (gap != SIZE_MAX && gap > begin) {
-                spans_.push_back({begin, gap, inkAtGap});
-                size_t next = gap;
-                while (next < n && IsSpace(codepoints_[next])) ++next;
-                begin = next;
-            } else {
-                spans_.push_back({begin, i, ink});  // one word wider than the line: break inside it
-                begin = i;
+            // own start is ignored, since breaking there would give an empty line. Without a gap,
+            // one word is wider than the line and breaks inside, but not between a letter and its
+            // accent; if those two are all the line holds, they stay on it.
+            const size_t cut = gap != SIZE_MAX && gap > begin ? gap : ClusterStart(codepoints_, begin, i);
+            if (cut > begin) {
+                spans_.push_back({begin, cut, measure(begin, cut)});
+                begin = cut;
+                while (begin < n && IsSpace(codepoints_[begin])) ++begin;
+                gap = SIZE_MAX;
+                // The glyphs from begin to i now belong to the new line; they are measured again
+                // because the first of them lost its kerning.
+                width = measure(begin, i);
+                adv = Advance(font, i, begin, scale);
             }
-            gap = SIZE_MAX;
-            // The glyphs from begin to i now belong to the new line; they are measured again
-            // because the first of them lost its kerning.
-            width = 0;
-            for (size_t k = begin; k < i; ++k) width += Advance(font, k, begin, scale);
-            adv = Advance(font, i, begin, scale);
         }
         width += adv;
         ink = width;
@@ -168,6 +225,7 @@
         float pen = std::round(x);
         TextLine line{static_cast<uint32_t>(glyphs_.size()), 0, span.width, baseline};
         for (size_t i = span.begin; i < span.end; ++i) {
+            if (codepoints_[i] == kZeroWidthSpace) continue;  // no advance either, as in Advance
             uint32_t cp = IsSpace(codepoints_[i]) ? ' ' : codepoints_[i];
             if (i > span.begin) pen += font.Kerning(codepoints_[i - 1], cp) * scale;
             const Glyph& g = font.Find(cp);
